The server editor tests mostly follow SMB on the happy path. Both pasted addresses end up as SMB records that can be saved, so a scheme that selects the wrong kind, or an address that cannot be read, would go unnoticed. The tests also don't compare which kinds accept an empty path, and they never leave a changed, complete form without saving. Please cover pasted NFS, FTP, SFTP and unreadable addresses, the path requirement for each kind, and leaving through Cancel, Escape and the window's close, so that regressions in the form's rules or lost records are caught.

The paste test has two rows today: the UNC path `\\PC\Share\Movies` and `smb://alice@nas:1445/Media`. Both describe an SMB share with a path. After each paste the test expects the label "Share" and an enabled Save button, with both expectations written as fixed values inside the loop. The table therefore cannot hold an address of another kind whose label is "Path", nor one that leaves the form incomplete.

This matters because SMB is also the kind a fresh draft starts with. If pasting filled in the host, port and user but forgot to switch the kind, both present rows would still pass. To see the scheme take effect, the pasted address has to belong to a kind other than the default one.

So I give each row three more facts: the kind it should select, the path label it should show, and whether the form can be saved afterwards. The loop then compares the type box's index, the label and the Save button with the row. The two existing rows keep their expectations, "Share" and an enabled Save, and they gain a check on the kind.

For `sftp://alice@nas:1445`, the present loop could not pass even on a correct editor, because it would demand the label "Share" for a kind labelled "Path". With the new columns, the same address expects host `nas`, port `1445`, an empty path, user `alice`, name `nas`, the SFTP kind, the label "Path" and an enabled Save button. The `ssh` row checks the other scheme that leads to SFTP, this time without a port.

The `nfs://nas` row is the useful opposite. It names a host but no export, so it expects the label "Path" and a disabled Save button. With a single fixed expectation for Save, the test could only describe complete addresses. I leave paths out of the new rows for NFS, FTP and SFTP, because whether the leading slash of such a path is kept is a question for the address parser, and I don't want this window test to settle it by accident.

The addresses that the parser refuses need a loop of their own, since their outcome is that nothing is spread. I use `gopher://nas/Media`, whose scheme belongs to no kind, and `smb://nas:70000/Media`, whose port lies above 65535. For both, the address field should keep the pasted text, the port, path, user and name fields should stay empty, the type box should stay at index 0, and Save should stay disabled because SMB still has no share.

The second gap is the path requirement. The draft declares a static `needsPath` for kinds whose path names a required share or export, and its validity rule needs a host, a readable port and that path where it applies. A window test should show that the buttons follow the rule when the kind changes, because switching the type box alone can turn a savable form into an incomplete one.

I considered comparing the buttons only with `needsPath` for each kind. That would prove that the window and the draft agree, but a change to the rule itself would pass unnoticed. I therefore first pin the answers that the editor's own wording makes clear: SMB, AFP and NFS need a path, while FTP and SFTP do not. The loop over all kinds then uses `needsPath` as its expectation, which includes the two WebDAV kinds without fixing a separate answer for them.

Inside that loop each kind starts with a host and an empty path, then gets the path `Media`, and then loses it again. With SMB selected the buttons go from disabled to enabled and back to disabled, whereas with SFTP they stay enabled throughout. At the end the host is removed while a path is present, and Save and Connect should be disabled for every kind, since no kind can do without a host.

Emptying a field needs a new helper. `type` selects the text and then sends one key per character, so an empty string sends no keys and the old text survives. The new `clear` selects everything and presses Delete, which is what a user does. I prefer that to calling `QLineEdit::clear`, because a programmatic clear does not emit `textEdited`, and the test should not depend on which of the line edit's signals the view listens to.

The third gap is leaving without saving. The keyboard test ends with an expectation that the store is empty after Escape, but the form it leaves there is probably still blank, and a blank form could not have been saved anyway. A mistake that saved on the way out would be noticed only when the form is complete, so the new test starts from a stored record, changes its name and path, and asserts that Save is enabled before leaving.

It does this three times: through the Cancel button, through Escape and through `close()` on the window, which stands for the title bar's button. Each time it expects that no editor is open, that the widget is destroyed, and that the store holds one record equal to the earlier one. For example, a record with the name `Attic` and the path `Media` is edited to `Cellar` and `Movies`, and it should still read `Attic` and `Media` afterwards. Finally the store reloads its list, so a stray write to the settings file would show as well.

The ways out are captureless lambdas held as plain function pointers in a small local struct, so no further include is needed. The fixture's `child` is static, so the lambdas can call it without capturing the test. The stored record that this test starts from is the same one that the replacement test builds by hand, so I move its construction into a fixture helper that both use. The values stay `Attic`, `attic.local` and `Media`, and the replacement test's checks are untouched.

The remaining risk is an expectation that goes further than the program promises. The name falling back to the host already holds for the UNC path and the SMB address, and I expect it to hold for the other schemes because the same parsing probably fills it. The new cases use host names that the tests already use, and none of them presses Connect, so they need neither sshd nor a network. The opening comment should also mention validity by kind and leaving without saving, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The server editor window, offscreen: its texts by kind, pasting, validity, saving, one editor
-// at a time, the keyboard, and Connect against a real sshd on 127.0.0.1.
+// The server editor window, offscreen: its texts by kind, pasting, validity by kind, saving,
+// leaving without saving, one editor at a time, the keyboard, and Connect against a real sshd on
+// 127.0.0.1.
 #include "network/ui/editor/NetworkServerEditor.h"
 
 #include "common/MediaApp.h"
@@ -83,6 +84,24 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Empties a field the way a user does, which type() cannot do.
+    static void clear(QWidget* editor, const char* field) {
+        auto* edit = child<QLineEdit>(editor, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
+    // Puts one complete SMB record into the store and returns it.
+    NetworkServer saveAttic() {
+        NetworkServer server;
+        server.name = QStringLiteral("Attic");
+        server.host = QStringLiteral("attic.local");
+        server.path = QStringLiteral("Media");
+        m_servers->save(server);
+        return server;
     }
 
     // Goes through the clipboard and the Paste shortcut so the editor sees a paste, which it
@@ -197,6 +216,45 @@
     }
 }
 
+// With a host typed, Save and Connect wait for a path only where the kind needs one. Without a
+// host they stay disabled for every kind.
+TEST_F(ServerEditorTest, OnlySharesAndExportsInsistOnAPath) {
+    // SMB and AFP name a share and NFS an export; for FTP and SFTP the start folder is optional.
+    for (NetworkServerKind kind : {NetworkServerKind::smb, NetworkServerKind::afp, NetworkServerKind::nfs})
+        EXPECT_TRUE(ServerDraft::needsPath(kind)) << kind.id().toStdString();
+    for (NetworkServerKind kind : {NetworkServerKind::ftp, NetworkServerKind::sftp})
+        EXPECT_FALSE(ServerDraft::needsPath(kind)) << kind.id().toStdString();
+
+    NetworkServerEditor* editor = show();
+    auto* save = child<QPushButton>(editor, "saveButton");
+    auto* connectButton = child<QPushButton>(editor, "connectButton");
+    const QList<NetworkServerKind> kinds = NetworkServerKind::allCases();
+    type(editor, "addressField", QStringLiteral("nas.local"));
+    for (NetworkServerKind kind : kinds) {
+        SCOPED_TRACE(kind.id().toStdString());
+        const bool needed = ServerDraft::needsPath(kind);
+        chooseKind(editor, kind);
+        EXPECT_EQ(save->isEnabled(), !needed);
+        EXPECT_EQ(connectButton->isEnabled(), !needed);
+        type(editor, "pathField", QStringLiteral("Media"));
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(connectButton->isEnabled());
+        // Taking the path away again restores the first answer.
+        clear(editor, "pathField");
+        EXPECT_EQ(save->isEnabled(), !needed);
+        EXPECT_EQ(connectButton->isEnabled(), !needed);
+    }
+
+    type(editor, "pathField", QStringLiteral("Media"));
+    clear(editor, "addressField");
+    for (NetworkServerKind kind : kinds) {
+        SCOPED_TRACE(kind.id().toStdString());
+        chooseKind(editor, kind);
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(connectButton->isEnabled());
+    }
+}
+
 // Save needs both an address and a share. A non-numeric port disables it again, and Connect stays
 // disabled without a share.
 TEST_F(ServerEditorTest, SaveWaitsForAShareAndWritesTheStore) {
@@ -255,15 +313,24 @@
     const char* path;
     const char* user;
     const char* name;
+    NetworkServerKind kind;
+    const char* pathLabel;
+    // Whether the address alone makes a record that can be saved.
+    bool savable;
 };
 
 // The UNC path \\PC\Share\Movies splits into host PC and path Share/Movies, with no port. The smb
-// URL gives user alice, host nas and port 1445. In both, the name defaults to the host and the
-// kind is SMB, shown by the "Share" label.
+// URL gives user alice, host nas and port 1445. In every row the name defaults to the host and the
+// scheme picks the kind, which labels the path. Only the NFS row still lacks something: its export.
 TEST_F(ServerEditorTest, APastedAddressFillsTheFields) {
     const PasteCase cases[] = {
-        {R"(\\PC\Share\Movies)", "PC", "", "Share/Movies", "", "PC"},
-        {"smb://alice@nas:1445/Media", "nas", "1445", "Media", "alice", "nas"},
+        {R"(\\PC\Share\Movies)", "PC", "", "Share/Movies", "", "PC", NetworkServerKind::smb, "Share", true},
+        {"smb://alice@nas:1445/Media", "nas", "1445", "Media", "alice", "nas", NetworkServerKind::smb,
+         "Share", true},
+        {"nfs://nas", "nas", "", "", "", "nas", NetworkServerKind::nfs, "Path", false},
+        {"ftp://nas", "nas", "", "", "", "nas", NetworkServerKind::ftp, "Path", true},
+        {"sftp://alice@nas:1445", "nas", "1445", "", "alice", "nas", NetworkServerKind::sftp, "Path", true},
+        {"ssh://alice@nas", "nas", "", "", "alice", "nas", NetworkServerKind::sftp, "Path", true},
     };
     for (const PasteCase& c : cases) {
         SCOPED_TRACE(c.pasted);
@@ -274,8 +341,22 @@
         EXPECT_EQ(child<QLineEdit>(editor, "pathField")->text(), QString::fromUtf8(c.path));
         EXPECT_EQ(child<QLineEdit>(editor, "userField")->text(), QString::fromUtf8(c.user));
         EXPECT_EQ(child<QLineEdit>(editor, "nameField")->text(), QString::fromUtf8(c.name));
-        EXPECT_EQ(child<QLabel>(editor, "pathLabel")->text(), QStringLiteral("Share"));
-        EXPECT_TRUE(child<QPushButton>(editor, "saveButton")->isEnabled());
+        EXPECT_EQ(child<QComboBox>(editor, "typeBox")->currentIndex(),
+                  int(NetworkServerKind::allCases().indexOf(c.kind)));
+        EXPECT_EQ(child<QLabel>(editor, "pathLabel")->text(), QString::fromUtf8(c.pathLabel));
+        EXPECT_EQ(child<QPushButton>(editor, "saveButton")->isEnabled(), c.savable);
+    }
+
+    // An unknown scheme or an impossible port: the text stays as pasted and fills no other field.
+    for (const char* pasted : {"gopher://nas/Media", "smb://nas:70000/Media"}) {
+        SCOPED_TRACE(pasted);
+        NetworkServerEditor* editor = show();
+        paste(editor, "addressField", QString::fromUtf8(pasted));
+        EXPECT_EQ(child<QLineEdit>(editor, "addressField")->text(), QString::fromUtf8(pasted));
+        for (const char* field : {"portField", "pathField", "userField", "nameField"})
+            EXPECT_TRUE(child<QLineEdit>(editor, field)->text().isEmpty()) << field;
+        EXPECT_EQ(child<QComboBox>(editor, "typeBox")->currentIndex(), 0);
+        EXPECT_FALSE(child<QPushButton>(editor, "saveButton")->isEnabled());
     }
 
     // Typed a character at a time it waits for Return (which would also connect, but a share is
@@ -303,11 +384,7 @@
 // Showing a new editor replaces the open one. The first is hidden at once and deleted later, and
 // open() returns the newest.
 TEST_F(ServerEditorTest, OpeningAnotherEditorReplacesTheOpenOne) {
-    NetworkServer saved;
-    saved.name = QStringLiteral("Attic");
-    saved.host = QStringLiteral("attic.local");
-    saved.path = QStringLiteral("Media");
-    m_servers->save(saved);
+    const NetworkServer saved = saveAttic();
     QPointer<NetworkServerEditor> first(show(saved));
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Edit Server"));
     EXPECT_EQ(child<QLineEdit>(first, "nameField")->text(), QStringLiteral("Attic"));
@@ -354,6 +431,47 @@
     EXPECT_EQ(NetworkServerEditor::open(), nullptr);
     EXPECT_TRUE(TestSupport::waitFor([&] { return watched.isNull(); }));
     EXPECT_TRUE(m_servers->saved().isEmpty());
+}
+
+// The form is complete and changed, so Save would be possible; leaving it must not save.
+TEST_F(ServerEditorTest, LeavingAChangedFormKeepsTheSavedRecord) {
+    saveAttic();
+    ASSERT_EQ(m_servers->saved().size(), 1);
+    const NetworkServer before = m_servers->saved().first();
+
+    struct WayOut {
+        const char* name;
+        void (*leave)(NetworkServerEditor* editor);
+    };
+    const WayOut ways[] = {
+        {"Cancel",
+         [](NetworkServerEditor* editor) {
+             QTest::mouseClick(child<QPushButton>(editor, "cancelButton"), Qt::LeftButton);
+         }},
+        {"Escape",
+         [](NetworkServerEditor* editor) {
+             QTest::keyClick(child<QWidget>(editor, "pathField"), Qt::Key_Escape);
+         }},
+        {"Close", [](NetworkServerEditor* editor) { editor->close(); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        NetworkServerEditor* editor = show(before);
+        QPointer<NetworkServerEditor> watched(editor);
+        type(editor, "nameField", QStringLiteral("Cellar"));
+        type(editor, "pathField", QStringLiteral("Movies"));
+        ASSERT_TRUE(child<QPushButton>(editor, "saveButton")->isEnabled());
+        way.leave(editor);
+        EXPECT_EQ(NetworkServerEditor::open(), nullptr);
+        EXPECT_TRUE(TestSupport::waitFor([&] { return watched.isNull(); }));
+        ASSERT_EQ(m_servers->saved().size(), 1);
+        EXPECT_EQ(m_servers->saved().first(), before);
+    }
+
+    // The settings file still holds the same record too.
+    m_servers->reload();
+    ASSERT_EQ(m_servers->saved().size(), 1);
+    EXPECT_EQ(m_servers->saved().first(), before);
 }
 
 // Runs against a real sshd. If it cannot start, the test skips. SFTPClient is pointed at the
